The command tests barely cover favourites: they check the marked view in ls and that removing a folder drops the favourites below it. Please extend this. A favourite card should still be a favourite, under the same id, after its fields are set, after it is renamed and after it is moved, and ls should show its current name in the view. A copy of a favourite should not become one. The list should also survive a password change. Tests should be able to prepare favourites under the wallet's current password without repeating the setup by hand.

Two tests need a wallet that has favourites before they can start, and each prepares it by hand. They construct a storage::Wallet, give it FixedTexts, open the file, turn hexadecimal ids into RecordId values, call AddFavourite, call SaveHeaders and close. The two blocks differ only in which cards they add and in a comment. The direct route through the storage is reasonable, because the list lives in the options block that SaveHeaders writes.

The cost of that setup probably explains why the coverage is thin. One test looks at how ls marks the view, and the other at what happens when a folder above a favourite goes away. Neither changes a favourite card that stays in the wallet. Since the list stores record ids, a command that gave a card a new id while changing it would silently lose the favourite, and these two tests would still pass.

I want the preparation to live in the CommandsTest fixture, next to Make. AddFavourites takes the ids that Make returns and does what the two blocks do now. StoredFavourites reads the ids back from dump, out of options and favourites. Together they let a test state which cards are favourites before and after a command in one line each.

The blocks open the wallet with the literal u"pass-word". That is right only while the wallet still has the password it was created with. CliHarness has a password member, which On already uses and which the password test reassigns after a change, so the helper should follow it. Take password set to "new-pass" on a wallet that has been changed to it: the literal would get OpenStatus::WrongPassword, while a u16string built from the member gets Ok. The conversion copies character by character, which is correct for ASCII, and both passwords used here are ASCII.

I could put these helpers into the shared harness instead, but that header is about running commands on string streams and does not deal with the storage. Adding favourites means opening a Wallet with FixedTexts, and this test file already does that. The fixture is the smaller and more fitting place.

The helper returns void so that it can use ASSERT_EQ and ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, though, whereas in the present blocks it ends the test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wallet that does not open still stops the test before any misleading check. I also check that FromHex returned a value before dereferencing it. At present a malformed id would be dereferenced unchecked.

The helper must close the wallet before it returns, because the commands that follow open the same file and a writer holds an exclusive lock on it. Both present blocks call Close for that reason, and I keep the call. I declare FixedTexts before the Wallet, so the texts outlive the object that points to them even when an assertion leaves the function early.

The new case follows one card through the commands that change it. It creates Visa in Bank from form 0, makes it a favourite, sets Type, renames the card to Main and moves it to Old. After the rename, ls should contain Favorites/Main with the card's id and the view mark, and also Bank/Main with the same id and no mark. After the move the view line should read the same, while the card's own line becomes Old/Main. With the present tests, a rename that replaced the id would go unnoticed as far as favourites are concerned. With the new case, both the view line and the plain line would be missing.

Copying needs the opposite expectation. CopyCardInto gives the copy a new id and appends "*" to its name, so copying Old/Main into Bank should produce Bank/Main* under the id that cp prints. That id must not appear with the view mark, and the stored list must still hold exactly the original id. Comparing the whole vector covers both a lost favourite and an additional one.

The password change deserves a check of its own, because it puts every record under a new key and so touches much more of the file than the other commands. I add a favourite card at the start of that test, before the refused attempts, and compare the stored list once the new password is in use. The existing check there only looks for Bank in the output of ls, which says nothing about favourites. The additional card does not disturb it, since the folder's own line is still present.

In the folder-removal test, the block becomes one call with card and kept. I also check that two favourites are stored before the folder goes. Otherwise the later result of one entry would not show that the second entry had ever been there. The two checks at the end, one for the size and one for the first element, become a single comparison with a vector holding kept. That is equally strict, and on a mismatch it prints the whole list. The count of records from dump stays as it is.

The view test keeps its expectations and only its preparation changes, so it still shows that the helper produces the same wallet as the block did. I do not assert any order between several favourites. The new checks compare lists of one id, or just the number of entries where there are two, because the order in which dump prints them is not what these tests are about.

@@ -39,6 +39,31 @@
     const std::string id = PrintedId(r);
     EXPECT_TRUE(IsId(id)) << r.out;
     return id;
+  }
+  // Puts the items into the wallet's favourites, opening it under its
+  // current password. The list is in the options block that only
+  // SaveHeaders writes.
+  void AddFavourites(const std::vector<std::string>& ids) const {
+    FixedTexts texts;
+    storage::Wallet w;
+    w.SetTextSource(&texts);
+    const std::u16string current(password.begin(), password.end());  // ASCII
+    ASSERT_EQ(w.Open(wallet, current, false, nullptr), storage::OpenStatus::Ok);
+    for (const std::string& id : ids) {
+      const auto record = storage::RecordId::FromHex(id);
+      ASSERT_TRUE(record.has_value()) << id;
+      ASSERT_TRUE(w.AddFavourite(*record)) << id;
+    }
+    ASSERT_EQ(w.SaveHeaders(), storage::SaveStatus::Ok);
+    w.Close();
+  }
+  // The ids in the stored favourites list, as dump prints them.
+  std::vector<std::string> StoredFavourites() const {
+    Json dump;
+    EXPECT_TRUE(JsonReader::Parse(On("dump").out, &dump));
+    std::vector<std::string> ids;
+    for (const Json& id : dump["options"]["favourites"].items) ids.push_back(id.string);
+    return ids;
   }
   platform::ScopedDateTimeFormats formats_{{u"yyyy-MM-dd", u"HH:mm:ss"}};
 };
@@ -252,18 +277,9 @@
   Make("mkdir", {"Gone/Sub"});
   Make("new-card", {"Gone/Sub", "Deep"});
   Make("mkdir", {"Gone/Sub/Deeper"});
-  {
-    // A favourite below the folder has to leave the list, and the list is
-    // in the options block that only SaveHeaders writes.
-    storage::Wallet w;
-    FixedTexts texts;
-    w.SetTextSource(&texts);
-    ASSERT_EQ(w.Open(wallet, u"pass-word", false, nullptr), storage::OpenStatus::Ok);
-    ASSERT_TRUE(w.AddFavourite(*storage::RecordId::FromHex(card)));
-    ASSERT_TRUE(w.AddFavourite(*storage::RecordId::FromHex(kept)));
-    ASSERT_EQ(w.SaveHeaders(), storage::SaveStatus::Ok);
-    w.Close();
-  }
+  // A favourite below the folder has to leave the list.
+  ASSERT_NO_FATAL_FAILURE(AddFavourites({card, kept}));
+  ASSERT_EQ(StoredFavourites().size(), 2u);
   ASSERT_EQ(On("rm", {"Gone"}).rc, 0);
   std::vector<std::string> paths;
   for (const std::string& line : Lines(On("ls").out)) paths.push_back(line.substr(0, line.find('\t')));
@@ -271,8 +287,7 @@
   Json dump;
   ASSERT_TRUE(JsonReader::Parse(On("dump").out, &dump));
   EXPECT_EQ(dump["records"].items.size(), 3u);
-  ASSERT_EQ(dump["options"]["favourites"].items.size(), 1u);
-  EXPECT_EQ(dump["options"]["favourites"][0].string, kept);
+  EXPECT_EQ(StoredFavourites(), (std::vector<std::string>{kept}));
 
   const CliResult forms = On("rm", {"My Forms"});
   EXPECT_EQ(forms.rc, 1);
@@ -287,15 +302,7 @@
   const std::string inFolder = Make("new-card", {"Favorites", "Lamp"});
   const std::string bank = Make("mkdir", {"Bank"});
   const std::string visa = Make("new-card", {"Bank", "Visa"});
-  {
-    storage::Wallet w;
-    FixedTexts texts;
-    w.SetTextSource(&texts);
-    ASSERT_EQ(w.Open(wallet, u"pass-word", false, nullptr), storage::OpenStatus::Ok);
-    ASSERT_TRUE(w.AddFavourite(*storage::RecordId::FromHex(visa)));
-    ASSERT_EQ(w.SaveHeaders(), storage::SaveStatus::Ok);
-    w.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFavourites({visa}));
   CliResult r = On("ls");
   ASSERT_EQ(r.rc, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
@@ -323,6 +330,33 @@
   EXPECT_TRUE(Contains(r.err, "is a view")) << r.err;
   EXPECT_EQ(On("rm", {"Favorites/Visa"}).rc, 1);
   EXPECT_EQ(On("show", {visa}).rc, 0);
+}
+
+// Favourites are kept by id, so one stays with its card through set, rename
+// and mv; a copy is another card and does not join the list.
+TEST_F(CommandsTest, FavouritesStayWithTheirCard) {
+  Make("mkdir", {"Bank"});
+  Make("mkdir", {"Old"});
+  const std::string visa = Make("new-card", {"Bank", "Visa", "--form", "0"});
+  ASSERT_NO_FATAL_FAILURE(AddFavourites({visa}));
+  const std::vector<std::string> favourites = {visa};
+  ASSERT_EQ(On("set", {"Bank/Visa", "Type=Gold"}).rc, 0);
+  EXPECT_EQ(StoredFavourites(), favourites);
+
+  ASSERT_EQ(On("rename", {"Bank/Visa", "Main"}).rc, 0);
+  CliResult r = On("ls");
+  EXPECT_TRUE(Contains(r.out, "Favorites/Main\t" + visa + "\tview\n"));
+  EXPECT_TRUE(Contains(r.out, "\nBank/Main\t" + visa + "\n"));
+  ASSERT_EQ(On("mv", {"Bank/Main", "Old"}).rc, 0);
+  r = On("ls");
+  EXPECT_TRUE(Contains(r.out, "Favorites/Main\t" + visa + "\tview\n"));
+  EXPECT_TRUE(Contains(r.out, "\nOld/Main\t" + visa + "\n"));
+
+  const std::string copy = Make("cp", {"Old/Main", "Bank"});
+  r = On("ls");
+  EXPECT_TRUE(Contains(r.out, "\nBank/Main*\t" + copy + "\n"));
+  EXPECT_FALSE(Contains(r.out, copy + "\tview"));
+  EXPECT_EQ(StoredFavourites(), favourites);
 }
 
 TEST_F(CommandsTest, MoveCopyRenameAndSaveForm) {
@@ -360,6 +394,8 @@
 
 TEST_F(CommandsTest, PasswdChangesThePasswordAndHint) {
   Make("mkdir", {"Bank"});
+  const std::string card = Make("new-card", {"Bank", "Visa"});
+  ASSERT_NO_FATAL_FAILURE(AddFavourites({card}));
   // Confirmation that differs and a too-short password change nothing.
   EXPECT_EQ(On("passwd", {}, "new-pass\nother\n\n").rc, 1);
   EXPECT_EQ(On("passwd", {}, "ab\nab\n\n").rc, 1);
@@ -375,6 +411,7 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "Hint: new hint\n"));
   EXPECT_TRUE(Contains(On("ls").out, "Bank\t"));
+  EXPECT_EQ(StoredFavourites(), (std::vector<std::string>{card}));
   ASSERT_EQ(On("passwd", {}, "pass-word\npass-word\n\n").rc, 0);
   password = "pass-word";
   EXPECT_TRUE(Contains(On("info").out, "Hint: (none)\n"));
